The formula text tests check what a shared formula's references read as, but not the reach that the parser and the FORMULA record report with that text. That reach decides whether a spreadsheet fill over a range gives the same formulas as rendering each cell. If it were wrong, a formula wrapping round the sheet edge could pass as fillable while these tests still succeeded. Please cover the row and column offsets of relative, partly absolute and absolute references, areas and combined references, the fill decision at the sheet edges, and the text and reach that records give for a shared formula's cells.

The parser gives more than text for a shared formula. `CExcelFormulaParser::Reach()` returns an `SRelativeReach` holding the least and greatest row and column offsets of the references that move with the cell, and `SRenderedText` hands the same value on from the FORMULA record. The tests here never compare the reach. In the record test, for example, the shared formula is checked by `GetFormulaText` giving "C7+$A$1", which says nothing about the reach.

This matters because text alone hides the difference between rendering and filling. BIFF8 resolves relative parts modulo 65,536 rows and 256 columns, so a reference one row up and one column left of A1 reads as IV65536, whereas a spreadsheet fill turns it into #REF!. `FillsAsRendered` exists to tell these cases apart, and it can only be as right as the offsets the parser collects. A sign error in a column offset would give a wrong answer there even if the wrapped text still came out right.

I want a small helper beside the existing render helper that parses token data at a cell and returns the reach. Adding an output parameter to `Render` would be possible, but that function already takes several optional pointers and its result is a string that many checks compare directly. A separate `ReachOf` keeps those calls as they are. A second helper, `Offsets`, turns the four numbers into a vector, so that one `EXPECT_EQ` compares them together and a failure prints all of them. Since the tests then name `SRelativeReach` themselves, they should include its header directly.

The offset cases follow from how the fields are encoded. The row of a tRefN token is a signed 16-bit offset and the column a signed 8-bit one, so a row of 0xFFFF with column 1, both relative, must give first row -1, last row 0, first column 0 and last column 1. Both ranges include zero because the structure starts at zero and only widens. With row 4 absolute and a relative column of 0xFF, only the column counts, which gives 0, 0, -1, 0. A reference with both parts absolute must leave all four at zero, even though its row and column fields are 4 and 7.

Areas and combined formulas check the accumulation. An area from row offset -1 to 2 and column offset -1 to 0 must report both ends. A sum of one reference three rows down and another two rows up and two columns right must give -2, 3, 0, 2, which fails if the second reference overwrites the first instead of widening the range.

For the fill decision I take parsed reaches rather than structures filled in by hand, so the test ties the parser to the rule that uses its result. A reference up and left by one can fill rows 1 to 9 and columns 1 to 3, but not the same range extended to row 0 or to column 0. A reference down and right by one can fill up to row 65534 and column 254, and must be refused once either 65535 or 255 is included. These are the exact boundaries on the four sides of the sheet.

The record needs its own checks, because the reach has to pass from the SHRFMLA tokens through the cell's tExp into `SRenderedText`. The shared formula in that test has one reference a column to the left and one absolute, so `RenderFormulaText` at row 6, column 3 should give "C7+$A$1" with offsets 0, 0, -1, 0. A member at row 8 of the same column, rendered by `RenderMemberText` from the first record's tokens, should read "C9+$A$1" with the same offsets. When the record passed as the first one carries no SHRFMLA, the text must be empty, as the declaration of that function states.

I leave `fixedRelative` without a check of its own. The cases use tRefN and tAreaN tokens, for which it should stay false, and the `FillsAsRendered` checks that expect true already depend on that. Nothing in the engine has to change, and the existing text comparisons stay as they are.

@@ -15,6 +15,7 @@
 #include "CExcelWorkBook.h"
 #include "FormulaTokens.h"
 #include "FunctionTable.h"
+#include "RelativeReach.h"
 #include "Text.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     // reach of the parser.
     return ToUtf8(parser.ParseFormula(data.data(), available, cell.row, cell.column, nullptr, book, shared,
                                       array, sheet));
+}
+
+// How far the references that move with the formula's cell reach from it.
+SRelativeReach ReachOf(const Bytes& data, Cell cell)
+{
+    CExcelFormulaParser parser;
+    const uint32_t available = static_cast<uint32_t>(data.size());
+    parser.ParseFormula(data.data(), available, cell.row, cell.column, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return parser.Reach();
+}
+
+// First and last row offset, then first and last column offset.
+std::vector<int32_t> Offsets(const SRelativeReach& reach)
+{
+    return {reach.firstRow, reach.lastRow, reach.firstColumn, reach.lastColumn};
 }
 
 struct Case {
@@ -365,6 +381,36 @@
     ExpectTexts({{"wraps around the sheet", Formula({refN(-1, kRel | 0xFF)}), "IV65536"},
                  {"area wraps", Formula({Area(0xFFFF, 0, kRel | 0xFF, kRel, 0x4D)}), "IV65536:A1"}},
                 nullptr, {0, 0});
+}
+
+// The text wraps round the sheet where a spreadsheet's fill gives #REF!; the
+// reach tells the two apart.
+TEST(FormulaText, ReachOfRelativeReferences)
+{
+    const struct {
+        const char* what;
+        Bytes data;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"row -1, column +1", Formula({Ref(0xFFFF, kRel | 1, 0x2C)}), {-1, 0, 0, 1}},
+        {"absolute row", Formula({Ref(4, kColRel | 0xFF, 0x2C)}), {0, 0, -1, 0}},
+        {"absolute column", Formula({Ref(2, kRowRel | 7, 0x2C)}), {0, 2, 0, 0}},
+        {"both absolute", Formula({Ref(4, 7, 0x2C)}), {0, 0, 0, 0}},
+        {"area", Formula({Area(0xFFFF, 2, kRel | 0xFF, kRel, 0x2D)}), {-1, 2, -1, 0}},
+        {"two references", Formula({Ref(3, kRel, 0x2C), Ref(0xFFFE, kRel | 2, 0x2C), Op(0x03)}), {-2, 3, 0, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Offsets(ReachOf(c.data, {9, 3})), c.offsets) << c.what;
+
+    // Each edge of the sheet refuses the fill one row or column too far.
+    const SRelativeReach upLeft = ReachOf(Formula({Ref(0xFFFF, kRel | 0xFF, 0x2C)}), {9, 3});
+    EXPECT_TRUE(upLeft.FillsAsRendered(1, 9, 1, 3));
+    EXPECT_FALSE(upLeft.FillsAsRendered(0, 9, 1, 3));
+    EXPECT_FALSE(upLeft.FillsAsRendered(1, 9, 0, 3));
+    const SRelativeReach downRight = ReachOf(Formula({Ref(1, kRel | 1, 0x2C)}), {9, 3});
+    EXPECT_TRUE(downRight.FillsAsRendered(0, 65534, 0, 254));
+    EXPECT_FALSE(downRight.FillsAsRendered(0, 65535, 0, 254));
+    EXPECT_FALSE(downRight.FillsAsRendered(0, 65534, 0, 255));
 }
 
 TEST(FormulaText, ThreeDimensionalReferences)
@@ -675,6 +721,18 @@
     // column left resolves to C7 and the absolute one to $A$1.
     shared.SetSharedFormula(sharedBody.data(), static_cast<uint32_t>(sharedBody.size()));
     EXPECT_EQ(ToUtf8(shared.GetFormulaText(nullptr, &b.book, nullptr)), "C7+$A$1");
+    const std::vector<int32_t> oneLeft = {0, 0, -1, 0};
+    const auto anew = shared.RenderFormulaText(nullptr, &b.book, nullptr);
+    EXPECT_EQ(ToUtf8(anew.text), "C7+$A$1");
+    EXPECT_EQ(Offsets(anew.reach), oneLeft);
+    // A member two rows down takes the tokens of the first record but its own cell.
+    const Bytes memberCell = formulaBody(8, 3, Formula({ByteBuilder{}.u8(0x01).u16(5).u16(3)}));
+    const CExcelRecordFormula member(memberCell.data(), static_cast<uint32_t>(memberCell.size()));
+    const auto memberText = member.RenderMemberText(shared, nullptr, &b.book, nullptr);
+    EXPECT_EQ(ToUtf8(memberText.text), "C9+$A$1");
+    EXPECT_EQ(Offsets(memberText.reach), oneLeft);
+    // The plain record carries no SHRFMLA.
+    EXPECT_EQ(ToUtf8(member.RenderMemberText(record, nullptr, &b.book, nullptr).text), "");
 
     // Twenty zero bytes are a FORMULA body with no token data.
     const Bytes bare(20, 0);
